The publisher keeps a retained message on PREFIX/status so that a subscriber arriving at any time learns whether the feed is up. The publisher tests look at that message in just one place, after a reconnect. No check covers replacing the status info while connected or while the broker is away, leaving out an empty program name, or the offline status after the publisher stops. Please cover these cases at the broker, including a stop at QoS 0 and a status sent after the message numbers wrap. Keep every existing check as strict as it is.

The retained status is the part of the feed that a late subscriber depends on. Readings pass by once, but the message on PREFIX/status stays at the broker and says whether anything is still publishing. If it is stale, a dashboard shows a dead feed as live, or shows the wrong program name. That makes it worth testing at the broker, because the publisher's own status() cannot show what a subscriber receives.

At present the test on the "away" prefix runs mosquitto_sub inline, writes the output to status.json in the broker's folder, parses it, and checks three fields: state "online", dropped 150 and program "test". The test ends there. What the same topic holds once the publisher has stopped is not asked.

The QoS 0 test checks that 2000 readings count as delivered, then lets the publisher go out of scope and compares sequence numbers. It constructs the publisher with an empty StatusInfo, which is the natural place to check that an empty field is left out, yet it never looks at q0/status. The test for the message number wrap likewise finishes with the delivered count and says nothing about a status sent after the wrap.

The publisher's header states the behaviour I want to pin. setStatusInfo() replaces what the status message says, and the new status is sent again soon. Empty StatusInfo fields are left out. On connecting, the online status goes out before the readings. stop() publishes the offline status when connected, and the destructor calls stop(). These are promises to the outside world, so the tests should state them from the outside.

The inline command is fine for one use, but I need the same read in several tests. I therefore move it into a helper, retainedStatus, which takes the broker and the full topic. The mosquitto_sub options stay as they are: one message, and a limit of 5 seconds. I pass topics as literals such as "away/status" instead of asking the publisher for statusTopic(), because a literal also pins the PREFIX/status layout.

The helper cannot use ASSERT_EQ on the exit status, since it returns a value. It returns an empty object when the command fails, and the "away" test asserts that the result is not empty before it reads any field. A non-zero exit status therefore still ends that test at the same point, and the checks on state, dropped and program remain word for word.

Some of these checks need patience. A status info replaced on a live link is sent soon, not at once, and at QoS 0 a reading counts as delivered once it is written to the link, which does not prove that the broker has processed it. A single read could then come too early. A second helper, waitRetained, repeats the read through the existing waitFor until a given field has a given text, for up to 20 seconds. A fixed sleep would be either slow or fragile, so I do not use one.

I considered collecting live messages with the Watcher class instead. That would show each status as it goes past, but a message without the retain flag would look just the same to a subscriber that is already connected. A fresh subscription for each read asks the question that matters here, namely what somebody who arrives now is told.

For replacement on a live link, take a publisher on the "info" prefix that starts with program "before" and is then given "after". The test waits until "before" is retained, calls setStatusInfo(), and waits until "after" is retained. It then expects the state to be "online", the delivered count to be 0 because no reading was published, and no Retrying state in the StatusLog. The last check matters because a publisher that only refreshed its status by reconnecting would otherwise pass. No present test calls setStatusInfo() in the lines I am changing, so a publisher that ignored the call would go unnoticed there.

For replacement while the broker is away, the test first waits until "before" is retained on the "back" prefix, which proves that the first connection worked. It then stops the broker, waits for Retrying, sets "after", queues one reading and starts the broker again on the same port. Once waitDelivered returns Delivered, one read is enough: the online status precedes the readings on the link, and at the default QoS 1 the reading has been acknowledged. I allow 40 seconds there, the same limit that the "away" test grants for its reconnect.

For the offline status, the "away" example now goes one step further. Today the last thing known about away/status is state "online" with dropped 150. With the new ending, the test calls stop() and expects the state on that same topic to become "offline". In the QoS 0 test the publisher is destroyed instead of stopped explicitly, so the check on q0/status covers the destructor's route and the other delivery level.

The QoS 0 test also gains a check while the publisher is alive. It waits for state "online" on q0/status first and only then expects that there is no "program" field. The order is important, because an empty object from a failed read has no such field either, and the absence check alone could pass for the wrong reason. I check only the field names already used in the file, "state", "dropped" and "program", since I would be inferring how the limits are spelled in the JSON.

In the wrap test, 70,000 readings are already delivered when the new part starts. Setting the program to "wrapped" makes the publisher send a status whose message number comes after the wrap, and the test waits for it on wrap/status. The delivered count is then expected to be 70,000 still, because a status is not a reading. The acknowledgement might arrive slightly after that comparison, so I treat it as a supporting check; the main point is that the status arrives.

Nothing in the publisher has to change for this, and no other test file is affected, since both helpers live in this file's unnamed namespace. The cost is some additional run time for starting mosquitto_sub processes and for one broker restart. The opening comment of the file lists what the tests cover, so it has to mention the retained status as well.

@@ -1,5 +1,6 @@
 // The publisher in-process against a real broker: what it keeps while the
-// broker is away, and QoS 0.
+// broker is away, QoS 0, and the status it leaves retained for subscribers that
+// come later.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +39,25 @@
     r.unitText = "mV";
     r.rangeText = "AUTO";
     return r;
+}
+
+// The status a subscriber coming now finds on `topic`; an empty object when none arrives.
+json retainedStatus(const TestBroker& broker, const std::string& topic)
+{
+    const std::string retained = broker.dir().file("status.json");
+    // -C 1 takes one message and -W 5 gives up after 5 s; the retained status arrives on
+    // subscription and is written to a file in the broker's directory.
+    if (runCommand("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(broker.port()) + " -t " + shellQuote(topic) +
+                   " -C 1 -W 5 > " + shellQuote(retained)) != 0)
+        return json::object();
+    return json::parse(readText(retained));
+}
+
+// Waits until the status retained on `topic` has `text` in its field `key`; each look is a new
+// subscription, so what counts is what the broker keeps.
+bool waitRetained(const TestBroker& broker, const std::string& topic, const std::string& key, const std::string& text)
+{
+    return waitFor([&] { return retainedStatus(broker, topic).value(key, std::string()) == text; }, 20s);
 }
 
 // The states the callback reported, in order.
@@ -98,17 +118,16 @@
     status = publisher.status();
     EXPECT_EQ(status.state, FeedState::Connected);
     EXPECT_EQ(status.delivered, 100u);
-    const std::string retained = broker.dir().file("status.json");
-    // -C 1 takes one message and -W 5 gives up after 5 s; the retained status arrives on
-    // subscription and is written to a file in the broker's directory.
-    ASSERT_EQ(runCommand("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) + " -t away/status -C 1 -W 5 > " +
-                         shellQuote(retained)),
-              0);
-    const json online = json::parse(readText(retained));
+    const json online = retainedStatus(broker, "away/status");
+    ASSERT_FALSE(online.empty());
     EXPECT_EQ(online["state"], "online");
     // The drop count survives the reconnect and is carried in the online status.
     EXPECT_EQ(online["dropped"], 150);
     EXPECT_EQ(online["program"], "test");
+
+    // Stopping replaces the online status, so nobody takes the feed for a live one afterwards.
+    publisher.stop();
+    EXPECT_TRUE(waitRetained(broker, "away/status", "state", "offline")) << retainedStatus(broker, "away/status");
 }
 
 TEST(FeedPublisherTest, StoppingWithReadingsQueuedAndNoBrokerEndsTheThread)
@@ -123,6 +142,42 @@
     EXPECT_EQ(publisher.status().state, FeedState::Stopped);
     EXPECT_EQ(publisher.status().waiting, 10u);
     publisher.stop();  // again: nothing happens
+}
+
+TEST(FeedPublisherTest, ANewStatusInfoReplacesTheRetainedStatusOnTheSameLink)
+{
+    TestBroker broker;
+    StatusLog log;
+    MqttPublisher publisher(settingsFor(broker.port(), "info"), {"before", "file", "x", "", ""}, log.callback());
+    ASSERT_TRUE(waitRetained(broker, "info/status", "program", "before")) << retainedStatus(broker, "info/status");
+
+    publisher.setStatusInfo({"after", "file", "x", "", ""});
+    ASSERT_TRUE(waitRetained(broker, "info/status", "program", "after")) << retainedStatus(broker, "info/status");
+    EXPECT_EQ(retainedStatus(broker, "info/status").value("state", std::string()), "online");
+    // The new status went out on the link that was up, not by way of a reconnect.
+    EXPECT_FALSE(log.saw(FeedState::Retrying));
+    // Only statuses were sent, and they do not count as readings.
+    EXPECT_EQ(publisher.status().delivered, 0u);
+}
+
+TEST(FeedPublisherTest, AStatusInfoGivenWhileTheBrokerIsAwayIsInTheNextOnlineStatus)
+{
+    TestBroker broker;
+    MqttPublisher publisher(settingsFor(broker.port(), "back"), {"before", "file", "x", "", ""});
+    ASSERT_TRUE(waitRetained(broker, "back/status", "program", "before")) << retainedStatus(broker, "back/status");
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return publisher.status().state == FeedState::Retrying; }, 10s));
+    publisher.setStatusInfo({"after", "file", "x", "", ""});
+    publisher.publish(readingNo(0));
+
+    // The online status goes out before the readings, so once the reading is acknowledged the
+    // broker has the status too.
+    broker.start();
+    ASSERT_EQ(publisher.waitDelivered(40s), MqttPublisher::Delivery::Delivered);
+    const json online = retainedStatus(broker, "back/status");
+    EXPECT_EQ(online.value("state", std::string()), "online");
+    EXPECT_EQ(online.value("program", std::string()), "after");
 }
 
 TEST(FeedPublisherTest, AtQosZeroEveryReadingInOrderOnAQuietLink)
@@ -140,6 +195,10 @@
             publisher.publish(readingNo(i));
         ASSERT_EQ(publisher.waitDelivered(30s), MqttPublisher::Delivery::Delivered);
         EXPECT_EQ(publisher.status().delivered, 2000u);
+        // At QoS 0 delivered means written to the link, so the broker may need a moment.
+        ASSERT_TRUE(waitRetained(broker, "q0/status", "state", "online")) << retainedStatus(broker, "q0/status");
+        // The StatusInfo is empty, and an empty field is left out.
+        EXPECT_FALSE(retainedStatus(broker, "q0/status").contains("program"));
     }
     ASSERT_TRUE(waitFor([&] { return watch.count("q0/reading") >= 2000; }, 20s)) << watch.count("q0/reading");
     const auto received = watch.messages("q0/reading");
@@ -147,6 +206,9 @@
     // loss or reordering fails here.
     for (std::size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ(received[i]["payload"]["seq"], i + 1);
+    // The publisher was destroyed without a call to stop(); the offline status is there all the
+    // same.
+    EXPECT_TRUE(waitRetained(broker, "q0/status", "state", "offline")) << retainedStatus(broker, "q0/status");
 }
 
 TEST(FeedPublisherTest, ReadingsPastTheMessageNumberWrapAreAllAcknowledged)
@@ -170,6 +232,11 @@
         << publisher.status().waiting << " still waiting";
     // Every reading, including those after the wrap, must be counted as delivered.
     EXPECT_EQ(publisher.status().delivered, static_cast<std::size_t>(kReadings));
+
+    // A status sent after the wrap still reaches the broker, and it is not counted as a reading.
+    publisher.setStatusInfo({"wrapped", "", "", "", ""});
+    ASSERT_TRUE(waitRetained(broker, "wrap/status", "program", "wrapped")) << retainedStatus(broker, "wrap/status");
+    EXPECT_EQ(publisher.status().delivered, static_cast<std::size_t>(kReadings));
 }
 
 }  // namespace
